When a damaged shortcuts file cannot be moved aside, saving is refused for the rest of the session, even after the user has removed that file or repaired it and it has been loaded again. Let saving work again in these two cases, so that edits made afterwards are not lost. While the unread file still stands in its place, it must stay protected from being overwritten.

When the damaged file cannot be renamed, keptAs is empty and moveDamagedFileAside sets mFileProtected. From then on save, once past its test for an empty mFile, tests only that flag and returns SaveResult::Failed. The reason is sound, because writing would replace the user's unread shortcuts with the factory ones in memory. But the flag describes a file on disk, and that file can change while the program runs. The user may move it away by hand, or correct the typing error so that a later load accepts it. The flag follows neither event, so it goes on guarding something that no longer needs guarding.

Two conditions can end the protection. The first is that nothing stands under the name any more, which save can check itself with QFileInfo::exists(mFile). The second is that load has read the file and accepted its type and schema, because its content is then in memory. I clear the flag right after that check, before the sets are looked at, since a well-formed file without a set counts as read too. A repaired file that has not been loaded again stays protected, which is right: its shortcuts are still not in memory, and a save would destroy the repair.

I could clear the flag in save as soon as the file is found missing, but a missing file does not prove that the user removed it. If the folder is on a drive that is unavailable for a moment, exists also answers false. The write then fails, and with the flag already cleared, the next save after the drive returns would overwrite the damaged file. So save only lets the write go ahead, and it clears the flag once toJSONFile has returned without an IOException. Another possibility is to let save retry the rename, but then a save would rename the user's file, perhaps while it is being repaired. I prefer to leave that to load.

Take a manager with mFileProtected set and mFile naming shortcuts.json, which the user has since deleted. At present save returns Failed with "The shortcuts file could not be read and is kept as it is." With the new condition it writes the set and returns Saved, and the flag is false afterwards. If the damaged shortcuts.json is still there, both versions return Failed with that same text. The comment in moveDamagedFileAside says that save refuses from here on, so it has to name the limits of the refusal.

A test should provoke the failed move, probably with a folder that denies writing, and then restore the permissions. It should pin down that save still fails and leaves the bytes alone while the damaged file exists, that it succeeds once the file is deleted, and that it succeeds after a corrected file has been loaded. A further case should make the write fail while the file is missing, put the damaged file back, and expect the next save to refuse.

@@ -188,9 +188,10 @@
     mLastSaveError.clear();
     if (mFile.isEmpty())
         return SaveResult::NoFile;
-    // Set when a damaged file could not be moved aside. Writing now would replace the user's
-    // unread shortcuts with the factory ones that are in memory.
-    if (mFileProtected) {
+    // Set when a damaged file could not be moved aside. Writing over it would replace the user's
+    // unread shortcuts with the factory ones that are in memory. Once the user has taken the file
+    // away, there is nothing left to protect and the write may go ahead.
+    if (mFileProtected && QFileInfo::exists(mFile)) {
         mLastSaveError = QStringLiteral("The shortcuts file could not be read and is kept as it is.");
         Logger::error(kCategory,
                       QStringLiteral("Shortcuts not saved: the unreadable shortcuts file is kept"));
@@ -203,6 +204,9 @@
         mLastSaveError = error.message();
         return SaveResult::Failed;
     }
+    // Only now, and not when the file was found missing: a folder that is out of reach for a
+    // moment looks the same, and the damaged file may be back at the next save.
+    mFileProtected = false;
     return SaveResult::Saved;
 }
 
@@ -235,6 +239,9 @@
         moveDamagedFileAside();
         return;
     }
+    // The file is readable, perhaps because the user has repaired it since an earlier load: save
+    // may write it again.
+    mFileProtected = false;
     const auto sets = root->getDictArray(QStringLiteral("sets"));
     // A well-formed file without a set is taken at its word: the shortcuts stay as they are, and
     // the factory ones are not brought in.
@@ -266,7 +273,8 @@
         break;
     }
     if (keptAs.isEmpty()) {
-        // From here on save refuses to write, so the damaged file stays for the user to repair.
+        // From here on save refuses to write over the file, so it stays for the user to repair.
+        // That ends when a later load can read it, or when a save finds it gone and succeeds.
         mFileProtected = true;
         Logger::error(kCategory,
                       QStringLiteral("Could not move the unreadable shortcuts file aside: ") + mFile);
